The command hint tests check the exit status, the text on standard error and the names of the created files. They do not check that a warning leaves standard output and the object file's content unchanged. Please cover this for compiling runs that warn about an ignored third argument, or about a source or object name matching several files. Scripts may depend on that output.

The loop over the cases builds a `FakeWithNames` from the tail, adds the source and the looked-up names, runs the program and then compares three things: the status, `diagnostic_bytes()` and `files_created()`. The first two are exact, but `files_created()` is only a list of names. Nothing in the loop looks at `console_bytes()` or at what a created file holds. A warning that was also printed on standard output, or an ignored argument that altered the compiled rules, would therefore get past all three comparisons.

The property I want is relative: a run that warns prints and writes the same as the run it amounts to without the warning. So I run both and compare them. For an ignored argument, the plain run is the tail without that argument. For a name that matches several files, the plain run has the same tail, but the host finds no names. I could instead expect `MedicalReport` with the shown names, but that would tie these cases to the whole wording of the compile report, which is not what they are about. I could also add a field to `HintCase`, but a tail that ends in an error has no plain run that compiles, so the field would stay empty for such cases. A separate test with its own small table is clearer.

Take the tail `medical.exc out.exs junk`. Suppose the warning about `junk` were written to standard output as well as to standard error. The present loop would still see the expected status, the expected diagnostic and the one created name, and it would pass. In the new test the plain tail is `medical.exc out.exs`, so the two `console_bytes()` values would differ and the test would fail. For the tail `medical.exc OUT.EXS`, with `Out.exs` and `out.exs` both known to the host, the plain run uses the same tail and an empty list of names, so the lookup is the only difference between the runs.

The comparison must not succeed for an empty reason. The test therefore requires status 0 from both runs, some diagnostic from the warned run and none from the plain one. It also asserts that the warned run's object exists before comparing contents, because two missing files would compare equal as empty optionals. The exact warning texts are not repeated, since the existing loop already compares `diagnostic_bytes()` with the text each case gives. A blank-separated name such as `my file.exs` is included too: its second word is ignored, so its plain tail is `medical.exc my` and the object is `my.EXS`.

Both tests need the same host: the medical source, the `/dev/x` entry and the names to look up. I move that preparation into one function that takes the fake and the names, so that the two runs and the existing loop cannot drift apart. The existing loop keeps its three comparisons and prepares the same files and names as before. Only this test code changes, and the expectations rest on warnings being confined to standard error, which is the behaviour being pinned down.

@@ -33,6 +33,13 @@
   int status;
   std::vector<std::string> created;
 };
+
+// Gives the host the source, a folder of devices and the names it finds.
+void SetUpHost(FakeWithNames& fake, const std::vector<std::pair<std::string, Kind>>& names) {
+  fake.AddFile("medical.exc", MedicalSource());
+  fake.AddFile("/dev/x", "");
+  for (const auto& [name, kind] : names) fake.lookup().Add(name, kind);
+}
 
 TEST(CommandHints, SayWhatWasMeantOnStandardErrorAlone) {
   const std::string missing = "compile: error: cannot open source file ";
@@ -130,14 +137,47 @@
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.tail);
     FakeWithNames fake(c.tail);
-    fake.AddFile("medical.exc", MedicalSource());
-    fake.AddFile("/dev/x", "");
-    for (const auto& [name, kind] : c.names) fake.lookup().Add(name, kind);
+    SetUpHost(fake, c.names);
     EXPECT_EQ(RunProgram(fake), c.status);
     EXPECT_EQ(fake.diagnostic_bytes(), c.diagnostics);
     EXPECT_EQ(fake.files_created(), c.created);
   }
 }
 
+TEST(CommandHints, WarningsLeaveStandardOutputAndTheObjectAsTheyWere) {
+  struct WarnedCase {
+    std::string tail;
+    std::vector<std::pair<std::string, Kind>> names;
+    std::string plain_tail;  // the same run without names, with nothing to warn of
+    std::string object;
+  };
+  const WarnedCase cases[] = {
+      {"medical.exc out.exs junk", {}, "medical.exc out.exs", "out.exs"},
+      {"medical.exc my file.exs", {}, "medical.exc my", "my.EXS"},
+      {"medical out.exs",
+       {{"MEDICAL.EXC", Kind::kFile}, {"medical.exc", Kind::kFile}},
+       "medical out.exs",
+       "out.exs"},
+      {"medical.exc OUT.EXS",
+       {{"Out.exs", Kind::kFile}, {"out.exs", Kind::kFile}},
+       "medical.exc OUT.EXS",
+       "OUT.EXS"},
+  };
+  for (const WarnedCase& c : cases) {
+    SCOPED_TRACE(c.tail);
+    FakeWithNames warned(c.tail);
+    SetUpHost(warned, c.names);
+    FakeWithNames plain(c.plain_tail);
+    SetUpHost(plain, {});
+    EXPECT_EQ(RunProgram(warned), 0);
+    EXPECT_EQ(RunProgram(plain), 0);
+    EXPECT_NE(warned.diagnostic_bytes(), "");
+    EXPECT_EQ(plain.diagnostic_bytes(), "");
+    EXPECT_EQ(warned.console_bytes(), plain.console_bytes());
+    ASSERT_TRUE(warned.file(c.object).has_value());
+    EXPECT_EQ(warned.file(c.object), plain.file(c.object));
+  }
+}
+
 }  // namespace
 }  // namespace syllabra
